When more voices play than AudioMixer::kMaxAudibleVoices, Mix silences the quietest ones from one buffer to the next. A voice that was sounding stops dead when louder ones push it over the limit, and it returns without a fade-in when there is room again. Both can be heard as clicks in busy scenes. Voices should fade out over one buffer when they drop out of the audible set and fade in when they return. Between equally loud voices, one that is already sounding should keep its place. Positions and target gains must stay as they are today.

Mix picks its audible voices afresh for every buffer. When there are more than kMaxAudibleVoices, it sorts by Loudness, which looks at the target gains alone, and passes audible as false for everything past the limit. The mixOrAdvance lambda then sends such a voice straight to Advance, even if Heard would say that its last ramp still needs rendering. Its contribution goes from full level to nothing at a buffer boundary, and that step is a click.

The same gap affects voices that are already fading. A source that sets its targets to zero gives its voice a Loudness of 0, so the voice sorts to the end of a crowded list and loses the final ramp that Heard exists to protect. AudioSystem mixes under the global pause precisely to let the fades run out, so a pause with many voices playing probably cuts some of them.

Coming back is the mirror image. Advance probably records the target gains as the last gains, because a run without a sound device has to leave voices in the same state as a rendering one. A voice that was silent because of the limit therefore looks as if it had just been playing at full level, and its next render starts there. I don't want to change Advance for this, since headless runs and direct callers rely on it. Only Mix knows that a voice is silent because of the limit, so the correction belongs on Mix's side.

The existing ramp is enough to do the fading. MixVoice goes from the gains of the last render to the target gains over the buffer, so a fade-out is an ordinary render with both targets at zero. A small helper, MixOverLimit, saves the voice's targets, zeroes them, calls MixVoice and puts them back, because the targets belong to the source and also decide the ranking in the next buffer. A voice that was not sounding is advanced and its last gains are set to zero, so its next audible render ramps up from silence. The test for a voice that is still sounding is already inside Heard, so I give it the name Sounding and use it in both places.

Take a mono clip whose samples are all 16384, half of full scale, played at gain 0.1 in buffers of 100 frames. While audible it contributes 0.05 to each output. When it falls over the limit today, it contributes 0 from frame 0. With the fade it contributes 0.05 at frame 0, 0.025 at frame 50 and 0.0005 at frame 99. When it returns later, it starts at 0, reaches 0.025 at frame 50 and is at its full 0.05 in the following buffer.

I considered counting the fading voices against the limit, which would keep the number of renders fixed. That would make a loud new sound wait a buffer for its slot and lose its attack, which is worse than the click. The price of my choice is some extra renders in the buffer where the set changes. After a Mix call, voices past the limit are at zero, so at most kMaxAudibleVoices voices can need a fade in the next call. The limit's description in the header, that voices beyond it are advanced without being rendered, is then inexact for that one fading buffer and deserves a word later.

Ties need a decision too. The stable sort settles equal loudness by list order, so a change in that order could swap two equally loud voices and make both fade for no gain. I let a sounding voice win a tie. Voices of different loudness rank as before, and on a first mix nothing is sounding, so list order still decides.

A test should mix one voice more than the limit, raise the silent voice above another, and check that the displaced one ramps to zero and is silent in the next buffer. It should also check that the promoted voice starts from zero, that the displaced voice's gainLeft and gainRight are unchanged, and that its position matches a twin that was only advanced. A voice over the limit on its very first buffer must add nothing, and two equally loud voices whose list order is reversed should keep their roles.

@@ -20,9 +20,14 @@
   return std::min(static_cast<double>(pitch), static_cast<double>(AudioMixer::kMaxPitch));
 }
 
+// The voice's last render ended above silence, so stopping it now would cut it off.
+bool Sounding(const AudioVoice& v) {
+  return v.rendered && std::max(v.lastLeft, v.lastRight) > 0.0f;
+}
+
 // A voice fading out to silence still needs its last ramp rendered.
 bool Heard(const AudioVoice& v) {
-  return Loudness(v) > 0.0f || (v.rendered && std::max(v.lastLeft, v.lastRight) > 0.0f);
+  return Loudness(v) > 0.0f || Sounding(v);
 }
 
 }  // namespace
@@ -112,6 +117,26 @@
 size_t PitchedReach(double pos, double pitch, size_t count, size_t length, bool loop) {
   const auto reach = static_cast<size_t>(pos + static_cast<double>(count) * pitch) + 2;
   return std::min(reach, loop ? length + 1 : length) - static_cast<size_t>(pos);
+}
+
+// Moves on a voice that is over the audible limit. One that was sounding fades out over this
+// buffer instead of being cut off; any other adds nothing. Both end at silence, so a voice that
+// becomes audible again fades in from there.
+void MixOverLimit(AudioVoice& voice, float* out, size_t frames, std::vector<int16_t>& scratch) {
+  if (Sounding(voice)) {
+    // The targets are the source's, and rank the voice in the next buffer: only lent here.
+    const float gainLeft = voice.gainLeft;
+    const float gainRight = voice.gainRight;
+    voice.gainLeft = 0.0f;
+    voice.gainRight = 0.0f;
+    AudioMixer::MixVoice(voice, out, frames, scratch);
+    voice.gainLeft = gainLeft;
+    voice.gainRight = gainRight;
+  } else {
+    AudioMixer::Advance(voice, frames);
+  }
+  voice.lastLeft = 0.0f;
+  voice.lastRight = 0.0f;
 }
 
 }  // namespace
@@ -184,7 +209,9 @@
   const size_t frames = out.size() / 2;
   std::vector<int16_t> scratch;  // the stretch of a clip each voice plays, shared by the voices
   auto mixOrAdvance = [&](AudioVoice* v, bool audible) {
-    if (audible && Heard(*v)) {
+    if (!audible) {
+      MixOverLimit(*v, out.data(), frames, scratch);
+    } else if (Heard(*v)) {
       MixVoice(*v, out.data(), frames, scratch);
     } else {
       Advance(*v, frames);
@@ -196,7 +223,10 @@
   } else {
     std::vector<AudioVoice*> order(voices.begin(), voices.end());
     std::stable_sort(order.begin(), order.end(), [](const AudioVoice* a, const AudioVoice* b) {
-      return Loudness(*a) > Loudness(*b);
+      const float loudA = Loudness(*a), loudB = Loudness(*b);
+      // Of equally loud voices the sounding one keeps its place, so that they do not take turns
+      // fading in and out.
+      return loudA != loudB ? loudA > loudB : Sounding(*a) && !Sounding(*b);
     });
     for (size_t i = 0; i < order.size(); ++i)
       mixOrAdvance(order[i], i < kMaxAudibleVoices);
